The User Data dialog offers New, Edit and Delete, but no way to change the order of the equations. The equations are stored in list order, so a user who wants a different order has to retype entries. Let the user move the selected equation one place up or down, with Alt+Up and Alt+Down in the list and from its right-click menu, keeping it selected.

BuildControls connects m_list to OnSelchangeList and the New, Edit and Delete buttons to their handlers, and none of these is a command for changing the order. That order matters outside the dialog, because the caller takes the whole CNameValueList after OK and the settings store writes the pairs in list order. A user who wants the third equation first can only get there by retyping names and equations.

I attach two QAction objects to m_list, "Move Up" and "Move Down", and set the context menu policy to Qt::ActionsContextMenu. One registration then serves both the right-click menu and the shortcut, and the dialog layout needs no further buttons. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Without them, Alt+Up in the list probably just moves the current row like a plain Up, so a user who relies on that will notice the difference; the plain arrow keys get no shortcut. I could handle the keys in the dialog's keyPressEvent instead, but the list widget probably consumes the arrow keys before the dialog receives them.

Dragging rows with the list's own internal move is the other obvious way. There the widget changes first and m_equations has to catch up, while a row number is meant to index both. I prefer to swap the two neighbouring entries in m_equations and then rewrite the text of the two affected items from the data. No item is taken out or inserted, so the number of rows stays fixed and the current row does not move by itself. Select(target) then makes the moved equation current; it should also refresh the equation display, as it has to do after an ordinary edit, and I still have to check that.

Take three equations a, b and c with b current, which is row 1. At present no command in the dialog turns this into b, a, c. With the new action, Alt+Up computes target 0, swaps entries 1 and 0, sets the two item texts to a and b, and selects row 0, so b stays current. If a is current in row 0, Alt+Up computes target -1 and returns with nothing changed. Alt+Down on c in row 2 computes target 3, which equals GetSize(), and returns as well. The separate test for a negative row is needed because a row of -1 with offset 1 would give target 0, which passes both target checks.

A test should trigger each action on a middle row and compare the item texts with the result of GetEquations, both names and values, because a swap of names alone would look right in the list. It should also check the current row and the displayed equation after the move. Two more cases are Move Up on the first row and Move Down on the last row, where the order and the current row must stay as they are. The file needs QAction, QKeySequence and, for std::swap, the utility header; the dialog's public interface stays as it is.

@@ -7,9 +7,13 @@
  */
 #include "dialogs/user_data_dialog.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -67,6 +71,29 @@
   layout->addLayout(closing);
 
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelchangeList(); });
+  // The equations are stored in list order, so the user may rearrange them. Each action serves the
+  // list's context menu and, while the list has the focus, its shortcut.
+  const auto add_move = [this](const QString& text, Qt::Key key, int offset) {
+    auto* action = new QAction(text, m_list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, offset] {
+      const int row = Selected();
+      const int target = row + offset;
+      // The first entry cannot move up, nor the last one down.
+      if (row < 0 || target < 0 || target >= m_equations.GetSize()) return;
+      // Only the texts of the two items change places, so no row is added or removed and the
+      // current row moves only through Select.
+      std::swap(m_equations[row], m_equations[target]);
+      for (int k : {row, target}) m_list->item(k)->setText(QString::fromStdString(m_equations[k].name));
+      Select(target);
+    });
+    m_list->addAction(action);
+  };
+  add_move("Move &Up", Qt::Key_Up, -1);
+  add_move("Move &Down", Qt::Key_Down, 1);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
   connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
